The intake promises that a queued record, once accepted, is never lost, but the queue tests check this only for small or uniform cases. The teardown check leaves fewer records waiting than one write call may take, and no queue test has the disk fill up partway through a call. Please cover both situations, so that a regression which silently drops or reorders accepted log records is noticed.

The teardown check lets the writer go with `Queued()` at 3 and then expects records 5, 6 and 7 after the first five. One write call writes at most five records, a limit that `IntakeWriter` declares as `kWritesPerCall`. Three waiting records therefore fit into one call's share. If the destructor made a single bounded pass instead of emptying the queue, the present check would still pass, although the comment beside it says that a record once taken is never lost.

I want more than five records waiting when the writer goes. Queuing records 8 to 12 after the existing checks raises the count from 3 to 8, and the final list then has to run from 100 and 1 through to 12. With a teardown that stops after five records, the present lines see 5, 6 and 7 and pass, while the new lines find 10, 11 and 12 missing and fail. I extend this test instead of writing a separate one, because it already has the writer in the right state and its earlier expectations stay as they are.

The second gap is a disk that fills up during a call. The neighbouring queue test ends with 101, 1, 2 and 3 in the file, so there all three queued records were still waiting when the last call came. That does not show what happens when a call writes the new record and one queued record and then runs out of room. In that case the written record has to leave the queue and the others have to keep their order. A mistake here could write a record twice, lose the one that failed, or move it to the back.

For this I use `FileSizeLimit` with room for the header, two records, the end mark and 300 spare bytes. With a header of 449 bytes and records of 724 bytes, the limit is 2198 bytes. Two records need 1898 bytes and three need 2622, so record 100 and queued record 1 fit and record 2 does not. `WriteNow` should still return `S_OK`, because its contract is to report the new record's own write and not the fate of the queued ones. Two records should remain queued, and the file should hold exactly two whole records, which also shows that the started part of record 2 is cut off again.

Once the limit is gone, writing 101 should empty the queue and give 100, 1, 101, 2, 3. That order is the most telling check: a duplicate, a loss or a swap of 2 and 3 would each change it. I set `noSchedule` so that a change of hour cannot start a second file, since `onlyBufferFile` expects exactly one. The limit covers only the one failing call, because it applies to the whole process. Nothing in the writer itself has to change, as both expectations follow from what it already promises.

@@ -395,10 +395,16 @@
         // The mark of a running write must be cleared again, or later calls would only queue their
         // records.
         EXPECT_FALSE(writer.Writing());
+        // Five more make eight waiting, which is more than one write call takes, so the teardown
+        // must go on until the queue is empty.
+        for (int i = 8; i <= 12; ++i)
+            ASSERT_EQ(writer.QueueRecord(numbered(i)), 1);
+        EXPECT_EQ(writer.Queued(), 8u);
     }
     // A record once taken is never lost: the queue is written when the writer goes.
     EXPECT_EQ(bufferedIds(), (std::vector<std::string>{"TEST-1-100", "TEST-1-1", "TEST-1-2", "TEST-1-3", "TEST-1-4",
-                                                       "TEST-1-5", "TEST-1-6", "TEST-1-7"}));
+                                                       "TEST-1-5", "TEST-1-6", "TEST-1-7", "TEST-1-8", "TEST-1-9",
+                                                       "TEST-1-10", "TEST-1-11", "TEST-1-12"}));
 }
 
 // Buffer files cannot grow past `bytes` while it lives, as on a full disk: writes past the
@@ -602,6 +608,31 @@
     EXPECT_EQ(bufferedIds(), (std::vector<std::string>{"TEST-1-101", "TEST-1-1", "TEST-1-2", "TEST-1-3"}));
 }
 
+// The disk fills up in the middle of a call: the queued record that still fitted leaves the
+// queue, and the others keep their order for the next call.
+TEST(IntakeQueueTest, ACallThatRunsOutOfRoomKeepsTheRemainingRecordsInOrder)
+{
+    IntakeWriter writer;
+    BufferSettings settings;
+    settings.folder = BufferFolder();
+    settings.noSchedule = true;
+    ASSERT_EQ(writer.ApplyBufferSettings(settings), S_OK);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(writer.QueueRecord(numbered(i)), 1);
+    {
+        // Room for the new record, the oldest queued one and a part of the next.
+        FileSizeLimit full(kHeader + 2 * kRecord + 1 + 300);
+        // The result is that of the new record's own write, which succeeds.
+        EXPECT_EQ(writer.WriteNow(numbered(100)), S_OK);
+    }
+    EXPECT_EQ(writer.Queued(), 2u);
+    expectWhole(onlyBufferFile(), 2);
+    EXPECT_EQ(writer.WriteNow(numbered(101)), S_OK);
+    EXPECT_EQ(writer.Queued(), 0u);
+    EXPECT_EQ(bufferedIds(), (std::vector<std::string>{"TEST-1-100", "TEST-1-1", "TEST-1-101", "TEST-1-2",
+                                                       "TEST-1-3"}));
+}
+
 TEST(AdaptorTest, MasksNameAndWhatItDoesNotDo)
 {
     auto adaptor = kv::com::make<ODBCAdaptor>();
